Overlapping calls on LlamaState get in each other's way. When two loads overlap, the one that finishes last decides which context stays, so `model()` can name one model while another answers. Two loads of the same file both read it. Two completions on one context mix their steps and spoil both answers.

Loads should take effect in the order they were asked for, even if a later one has to wait, and should reuse what an earlier one just loaded. Completions on one context should run one after another. A completion started from a callback of one still running on the same context should log an error and return false.

`loadModel` and `complete` both block their caller and are meant to be called off the main thread, so nothing in their design stops two threads from being inside them at once. The mutex in this class protects the members only during short copies and swaps. That is right for `model()` and `currentState()`, which must not wait for a model file. It also means that nothing orders the long parts of the work, and that is where overlapping calls go wrong.

Take two loads first. Thread one asks for a large model A, and thread two asks for a small model B while A is still loading. Under the present lines `model_` becomes A and then B. B finishes first and is swapped in, and then A finishes and is swapped in over it. At the end `model_` names B while `llamaContext_` and `loadedFile_` belong to A. Every completion after that is answered by A, although both loads returned success and B was asked for last.

The early return has the same hole. If A is in use, B is loading and someone asks for A again, the check finds A's context, sets `model_` to A and returns at once. B then finishes and replaces the context, so the caller who was just told that A is ready gets answers from B. The check can only be trusted when no other load is on its way to the swap.

There is waste as well. Two overlapping loads of the same unchanged file both miss the check, because neither has stored `loadedFile_` yet. Both create a context, and the second pushes out an equal one. The check exists to avoid exactly this repeated load, but it only works when the calls do not overlap.

Completions suffer in another way. Each call takes its own shared reference, but that reference points to the same context. `LlamaContext` runs each operation under its own lock, so single calls to `completionInit` and `completionLoop` are safe, but a whole generation is many such calls. If thread two calls `completionInit` between two steps of thread one, both loops go on drawing tokens from one shared sequence and one `n_cur`. Whichever finishes first also calls `clear()` under the other one.

The cure for both is a turn that covers the whole operation. I could hold `mutex_` for longer, but then `model()` and `currentState()` would block for a whole load or generation, which the comment at the top of the file rules out. A separate plain mutex for loads would exclude overlap, but it makes no promise about who gets it next. With three loads queued, the final context might again not be the last one asked for. So I want tickets served in order.

For loads, the order of the tickets has to match the order in which `model_` is set. I take the ticket inside the same locked block that stores `model_`, and wait only after that block has ended. With the example above, A gets ticket 0 and B gets ticket 1. B waits until `serving` is 1, by which time A's context is in place, and then B loads and replaces it. `model_` and the context both end at B. `model()` still names the requested model as soon as the request is registered, before any waiting.

The file should be described after the wait, not before it. A load may wait for some time, and the file's size or modification time may change meanwhile. Describing it when the turn comes means that `loadedFile_` is compared with the file about to be used. For two requests for the same unchanged file, the second one now finds the context that the first one stored and returns without loading again. If the first one failed, the second simply tries for itself.

One consequence is that a load which could be satisfied from the current context now waits if another load is running, and may have to load its file again afterwards. I accept that, because returning early is what produces the mismatch. When no other load is running, the ticket is served at once and the quick return stays quick.

For completions the turn belongs to the context, not to the LlamaState. Two completions that hold different contexts do not share a sequence, so there is no reason to make one wait for the other. This also matters for a callback that loads a different model and then runs a completion on it while the first generation is still going: that inner completion has a line of its own. A load never waits for a generation's turn, so a load made from a callback does not block on the generation it is called from.

A nested completion on the same context is the dangerous case. The outer call would hold the turn while the inner call, on the same thread, waited for it, and neither could go on. The line therefore remembers which thread has the turn, and `complete` checks that before it takes a ticket. If the calling thread already holds the turn, it logs an error and returns false without calling either callback, which matches how the missing-context cases are reported. A recursive lock would avoid the hang, but it would bring back the mixed generation. Two threads whose callbacks each start a completion on the other's context could still wait for each other; I know of no caller that does this, so I leave it as a remark.

The lines live in this file, keyed by the address of the object waited for, because both kinds of turn can then share one small mechanism and the class declaration stays as it is. An entry is erased when `serving` reaches `nextTicket`; in the two-load example that is when both are 2. Address reuse is safe for contexts because `complete` declares its shared reference before the turn, so the turn is given up before the reference goes. In `loadModel`, `previous` is declared after the turn, so a replaced context that nobody else holds is destroyed before the next load starts, which keeps peak memory down.

Which context answers is still settled when `complete` is called. A completion that waits while a load finishes keeps the context it took, just as a running one does. The wait comes before `started` is read, so the logged heat-up time covers the prompt and not the time in line, and the clock is still read in the same places within the generation. `clear()` runs while the turn is held, so the next completion begins on a cleared context.

A test can pin down the completions with a small model. It should hold the first completion inside its `onUpdate` until a second thread is about to call `complete`, then let it go on, and check that each answer equals the one its prompt gives alone. Generation is greedy, so that comparison should be stable. A second test should start a completion from `onUpdate` on the same context and expect false, no inner callbacks and an undisturbed outer answer. Overlapping loads are harder to time without a hook, but a test can start a large and then a small load from two threads and check that the completion afterwards comes from the model that `model()` names.

@@ -3,6 +3,10 @@
  * the new one exists, and a completion holds its own shared reference, so a load during a
  * generation does not destroy the context in use. The mutex is held for short copies and swaps,
  * not while a model loads or an answer is generated.
+ *
+ * Calls that overlap take turns instead: loads in the order they were asked for, so that the last
+ * one asked for is the one that stays, and completions of one context one after another, since
+ * they would share its tokens otherwise. A load never waits for a completion.
  */
 #include "Modes/LlamaState.h"
 
@@ -12,6 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +33,78 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The callers that want one object to themselves, served in the order of their tickets.
+struct WaitingLine {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+    // The thread that has the turn, or no thread between two turns.
+    std::thread::id holder;
+};
+
+struct WaitingLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    // By the address of the object waited for. A line exists only while a ticket for it is out.
+    std::unordered_map<const void*, WaitingLine> byObject;
+};
+
+WaitingLines& waitingLines() {
+    static WaitingLines lines;
+    return lines;
+}
+
+// One caller's turn at an object. The ticket is taken at construction, which never blocks for a
+// turn, so it can be taken under another lock; wait() blocks until the turn has come and must be
+// called before destruction, which passes the turn on.
+class Turn {
+public:
+    explicit Turn(const void* object) : object_(object) {
+        WaitingLines& lines = waitingLines();
+        std::lock_guard lock(lines.mutex);
+        ticket_ = lines.byObject[object_].nextTicket++;
+    }
+
+    ~Turn() {
+        WaitingLines& lines = waitingLines();
+        {
+            std::lock_guard lock(lines.mutex);
+            const auto found = lines.byObject.find(object_);
+            WaitingLine& line = found->second;
+            line.holder = std::thread::id();
+            ++line.serving;
+            if (line.serving == line.nextTicket) {
+                lines.byObject.erase(found);
+            }
+        }
+        lines.moved.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void wait() {
+        WaitingLines& lines = waitingLines();
+        std::unique_lock lock(lines.mutex);
+        // The reference stays valid during the wait: a line with an unserved ticket is not erased,
+        // and other lines coming and going do not move it.
+        WaitingLine& line = lines.byObject[object_];
+        lines.moved.wait(lock, [&] { return line.serving == ticket_; });
+        line.holder = std::this_thread::get_id();
+    }
+
+    // True when the calling thread has the turn already, so that waiting for another would hang.
+    static bool heldByThisThread(const void* object) {
+        WaitingLines& lines = waitingLines();
+        std::lock_guard lock(lines.mutex);
+        const auto found = lines.byObject.find(object);
+        return found != lines.byObject.end() && found->second.holder == std::this_thread::get_id();
+    }
+
+private:
+    const void* object_;
+    std::uint64_t ticket_ = 0;
+};
+
 } // namespace
 
 LlamaState::LlamaState(QObject* parent, Clock clock)
@@ -67,12 +147,21 @@
 
 Result<void, LlamaError> LlamaState::loadModel(const Model& model,
                                                const LlamaContext::Parameters& parameters) {
-    const LoadedFile file = describe(model.localURL(), parameters);
+    std::optional<Turn> turn;
     {
         std::lock_guard lock(mutex_);
         // Set before the load, so after a failure model() names the model asked for while an
         // earlier context may still be the one that runs.
         model_ = model;
+        // Taken under the same lock, so the loads run in the order in which model_ was set.
+        turn.emplace(this);
+    }
+    turn->wait();
+    // Described only now: the file may have changed while an earlier load was running.
+    const LoadedFile file = describe(model.localURL(), parameters);
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier load may have made this very context while this one waited.
         if (llamaContext_ && loadedFile_ == file) {
             return {};
         }
@@ -87,7 +176,8 @@
     {
         std::lock_guard lock(mutex_);
         // The old context moves into a variable declared outside the lock. If this was its last
-        // reference, it is destroyed after the mutex is released.
+        // reference, it is destroyed after the mutex is released and before the next load has its
+        // turn, so that load does not start with the old model still in memory.
         previous = std::exchange(llamaContext_, std::move(created).value());
         loadedFile_ = file;
     }
@@ -100,6 +190,8 @@
     bool hasModel = false;
     {
         std::lock_guard lock(mutex_);
+        // Settled at the call: a load that ends while this completion waits for its turn does not
+        // change which context answers.
         context = llamaContext_;
         hasModel = model_.has_value();
     }
@@ -111,6 +203,16 @@
         logError(QStringLiteral("Language model has not been set on Llama context"));
         return false;
     }
+    // A callback of a running completion is on the thread that has the turn. Waiting there would
+    // never end, and going ahead would spoil the answer being generated.
+    if (Turn::heldByThisThread(context.get())) {
+        logError(QStringLiteral("Llama context is already running a completion on this thread"));
+        return false;
+    }
+    // Declared after the context, so the turn is passed on while the context still exists. The
+    // wait comes before the clock is read and does not count as heat up time.
+    Turn turn(context.get());
+    turn.wait();
     setCurrentState(ModelState::processing);
     QString answer;
     const qint64 started = clock_();
@@ -143,6 +245,7 @@
     const double generationSeconds = double(clock_() - heatedUp) / 1e9;
     // The tokens generated, not the budget: a completion can end early at its end of text.
     const std::int32_t generated = context->n_cur() - promptEnd;
+    // Still within the turn, so the next completion finds the context cleared.
     context->clear();
     logInfo(QStringLiteral("Heat up time %1, Tok/s: %2")
                 .arg(shortest(double(heatedUp - started) / 1e9),
